The eye level tests take only one sample of several rules. Full plays use the same option in all four rows, so a price or score credited to the wrong row can go unnoticed. Drops are counted by hand for one eye only, chart verdicts are checked only for three wrong lenses, and a single locked pair of glasses and a single refused first-visit lens stand for the rest. Please cover mixed and already owned options, what a purchase leaves owned, the other eye order, right and wrong lenses side by side, and the remaining refusals, without weakening any present check.

The first test plays the whole level for five cases, but each case carries one `option`, and the solver gets `std::vector<int>(4, c.option)`. The coins are the sum of one column of `kPrices`, and the expected bar is `1 + 4 * (c.option + 1)`. Both numbers are totals over the four rows. If two rows swapped their prices or weights for the same option, both totals would stay as they are and the test would still pass.

Plays with different options in different rows separate the rows. I make the case hold one option for each row and add up price and weight row by row. The five uniform cases stay in the table with the same glasses, so nothing they prove today is lost. For them the new sum gives the old result: option 1 in every row still ends at look 9.

A concrete mix is options 2, 0, 1, 0. The present table cannot express it, because it knows only bars of 5, 9 and 13. The row-by-row sum gives 1 + 3 + 1 + 2 + 1 = 8. The mix with options 1, 2, 0, 2 gives 1 + 2 + 3 + 1 + 3 = 10. The glasses follow the option of the last row outside a first visit, so these two plays expect looks 2 and 6.

Owned items fit into the same table. The visit already accepts a list of items owned beforehand, so a case can name them and leave their price out of the coins. With all four third options owned, the child starts with 0 coins and must still finish with the bar at 13. If the level charged for something owned, the play would probably get stuck, and the solver would report where.

I keep the coins exact instead of handing out a surplus. The final `punctaj` of 0 then checks both directions: a row that is too cheap leaves coins over, and one that is too dear cannot be bought. A surplus would also lose the boundary that the present cases cover, where the purse holds just enough.

After a play, the saved `_arrPretItems` should show what changed hands. A bought item should read "owned", as should one owned before, and the remaining priced items should not. I look at options 1 and 2 of each row and leave option 0 alone, because that item comes with the game and its stored form is not this test's concern. I expect the purchase to reach the record by the time the lobby is back, since the coins are read from the same record at that point.

The drops test works bottle 1 over eye 1 by hand and leaves eye 0 to `playEyePhase`. So the step-by-step count, with the second tap ignored while a drop falls, is pinned for one eye only. I want the same loop for the other eye, and copying it would duplicate the alternation between eye and bottle together with its comments. A `drop` helper on the visit holds one drop with its checks, and the present test calls it five times.

The mirrored test starts with bottle 0 and eye 0, then moves to bottle 1 and eye 1, all by hand. The present test keeps its solver ending, because continuing from a half-finished phase is worth checking too. I pair each bottle with the eye of the same number. The present test already shows that pairing for number 1, and I do not want to claim that any bottle serves any eye.

The last drop of the second eye needs care. It ends the phase, and reading the count after a fixed 1000 ms could come some time after that end. So I play four drops through the helper, check that the scene is still at look 3, tap the eye once more and wait for look 1. The count is then read at the same moment at which the present test reads it after the solver.

For the lenses, the present test gives three wrong ones and expects look 2 on every `mcVer`. A level that marked every lens as wrong would pass. I add visits where all three lenses are right and visits where exactly one is, at each position in turn. A wrong lens must show look 2 and a right one must not. I do not name the look for a right lens, because the present checks settle only the one for a wrong lens.

The same visits can check that a verdict stays hidden until all three slots are filled, by reading its alpha before each lens goes in. They also expect the bar at 4 however the lenses were chosen, which the three-wrong case already shows for one extreme. The slots are filled in the order 0, 1, 2, as in the present test, since another order would be a separate question.

On a first visit the test presses one lens, `(v.asked(0) + 1) % 6`, and takes its refusal as proof for all the others. If the chart asks for lens 4, that is lens 5, so only `btL_31` is tried. With offsets 1 to 5 the refused lenses are 5, 0, 1, 2 and 3, which is every lens except the one asked for. Each press is released away from the device, so the next one starts with no finger down. The button name and the offset rule are each written out twice today, which makes them natural helpers.

For the glasses, items 9 and 11 are owned, so pairs 2 and 3 are both locked, yet only pair 2 is tapped, and only before anything is worn. I tap both at that point. I also tap a locked pair after each accepted choice and expect the chosen look to remain. After pair 4 that is pair 2 with look 5 kept, and after pair 1 it is pair 3 with look 2 kept. The result page check afterwards is unchanged and still expects look 2.

Everything stays within this file's own fixture and uses input and reads that the tests already rely on. The only new header is `<algorithm>`, for counting an item in the owned list. The extra visits make the suite somewhat longer, but each of them replays only the rows it needs. The solver keeps the jobs where it is the quickest way to a state, and the rules themselves are worked by hand.

@@ -1,6 +1,7 @@
 // The eye level as a child plays it, entered from the lobby with an eye customer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -91,12 +92,39 @@
         ASSERT_TRUE(h->waitFor([&] { return h->obj(at("mcAparat")).y() == 290; }, 5000));
         h->ticks(1);
     }
+    // Waits for the running phase to end, which brings the scene back to look 1.
+    bool phaseEnds() {
+        return h->waitFor([&] { return sceneLook() == 1; }, 5000);
+    }
+    std::string bottle(int b) { return at("mcSticla_" + std::to_string(b)); }
+    std::string eye(int e) { return at("pers/hitMc_" + std::to_string(e)); }
+    // The count shown for eye e, "0/5" before its first drop.
+    std::string drops(int e) { return h->text(at("locS_" + std::to_string(e) + "/txtPic")); }
+    // Releases drop number n into eye e from bottle b, which is in hand, and checks the count.
+    void drop(int b, int e, int n) {
+        // Odd drops are released by tapping the eye and even ones by tapping the bottle, so both
+        // ways are covered in one count to five.
+        h->tap(n % 2 ? eye(e) : bottle(b));
+        // Must be ignored. If it counted, the text after the first drop would read 2/5 instead of
+        // 1/5.
+        h->tap(eye(e));  // while the drop falls: nothing more
+        h->advance(1000);
+        EXPECT_EQ(drops(e), std::to_string(n) + "/5");
+    }
+    // Two lenses share each item, which gives names with an item number from 1 and a side: lens 0
+    // is btL_10 and lens 5 is btL_31.
+    std::string lensButton(int b) {
+        return at("btL_" + std::to_string(1 + b / 2) + std::to_string(b % 2));
+    }
+    // A lens the chart does not ask for in slot i. Adding k from 1 to 5 modulo 6 can never land on
+    // the lens asked for: with lens 4 asked and k = 3 the result is 1.
+    int wrongLens(int i, int k) { return (asked(i) + k) % 6; }
+    // The chart's verdict on slot i: hidden until all three slots are filled, look 2 for a wrong
+    // lens.
+    std::string verdict(int i) { return at("mcHarta/mc" + std::to_string(i + 1) + "/mcVer"); }
     // Drags lens button b into slot i.
     void lensInto(int b, int i) {
-        // Two lenses share each item, which gives names with an item number from 1 and a side:
-        // lens 0 is btL_10 and lens 5 is btL_31.
-        std::string button = at("btL_" + std::to_string(1 + b / 2) + std::to_string(b % 2));
-        auto from = h->centre(button);
+        auto from = h->centre(lensButton(b));
         auto to = h->centre(at("mcAparat/mcLentila_" + std::to_string(i) + "/hitMc"));
         h->drag(from, {{(from.x + to.x) / 2, (from.y + to.y) / 2}, to});
     }
@@ -113,26 +141,61 @@
 
 TEST(EyeLevel, EveryOptionScoresItsWeightAndTheResultPageShowsTheGlasses) {
     struct Case {
-        int option;
+        std::vector<int> options;  // one for each row, in order
         bool firstVisit;
         int glasses;  // the solver takes the dearest owned pair, a first visit only the first
+        std::vector<int> owned = {};  // items owned before the visit
     };
-    for (auto c :
-         {Case{0, true, 1}, Case{0, false, 2}, Case{1, false, 4}, Case{2, false, 6}, Case{2, true, 1}}) {
-        SCOPED_TRACE("option " + std::to_string(c.option) + (c.firstVisit ? ", first visit" : ""));
+    // The same option in every row cannot tell one row's price or weight from another's, so the
+    // mixed plays follow. The last two own some or all of what they choose.
+    const std::vector<Case> cases = {
+        {{0, 0, 0, 0}, true, 1},
+        {{0, 0, 0, 0}, false, 2},
+        {{1, 1, 1, 1}, false, 4},
+        {{2, 2, 2, 2}, false, 6},
+        {{2, 2, 2, 2}, true, 1},
+        {{2, 0, 1, 0}, false, 2},
+        {{0, 1, 2, 1}, false, 4},
+        {{1, 2, 0, 2}, false, 6},
+        {{0, 2, 1, 1}, true, 1},
+        {{1, 2, 0, 2}, false, 6, {1, 11}},
+        {{2, 2, 2, 2}, false, 6, {2, 5, 8, 11}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("options " + ::testing::PrintToString(c.options) + ", owned " +
+                     ::testing::PrintToString(c.owned) + (c.firstVisit ? ", first visit" : ""));
+        auto ownedBefore = [&](int item) {
+            return std::count(c.owned.begin(), c.owned.end(), item) > 0;
+        };
+        // The coins cover exactly what is not owned yet: a row that charged too much would stop
+        // the play, and one that charged too little would leave coins over.
         long price = 0;
-        for (auto& row : kPrices) price += row[c.option];
-        EyeVisit v(price, c.firstVisit);
+        int score = 1;
+        for (int r = 0; r < 4; ++r) {
+            int option = c.options[std::size_t(r)];
+            if (!ownedBefore(3 * r + option)) price += kPrices[r][option];
+            score += option + 1;
+        }
+        EyeVisit v(price, c.firstVisit, 1, c.owned);
         auto& h = *v.h;
         EXPECT_EQ(h.visible(v.at("mcSageata")), c.firstVisit);
         std::string where;
         // Held from before the play, because the level is gone once playEye has tapped Continue
         // and a lookup by name would then find nothing.
         auto bar = h.obj(v.at("baraScor")).self();
-        ASSERT_TRUE(autoplay::playEye(*v.d, std::vector<int>(4, c.option), where)) << where;
+        ASSERT_TRUE(autoplay::playEye(*v.d, c.options, where)) << where;
         // The bar starts at 1 and each row adds option + 1, so four rows of option 2 end at 13.
-        EXPECT_EQ(bar->look(), 1 + 4 * (c.option + 1));
+        EXPECT_EQ(bar->look(), score);
         EXPECT_EQ(v.save().i("punctaj"), 0);
+        // What was bought is owned from now on, and nothing else is. Option 0 comes with the game.
+        json items = v.save().value("_arrPretItems").at(3);
+        for (int r = 0; r < 4; ++r) {
+            for (int o = 1; o < 3; ++o) {
+                int item = 3 * r + o;
+                bool owned = items.at(std::size_t(item)) == json("owned");
+                EXPECT_EQ(owned, ownedBefore(item) || c.options[std::size_t(r)] == o) << "item " << item;
+            }
+        }
         EXPECT_EQ(v.save().at("firstStatie", 3), 2);
         EXPECT_EQ(h.game().var()._elemEye, c.glasses);
         // The tap on Continue went through: the lobby is back and pays.
@@ -157,14 +220,18 @@
     h.advance(3000);
     EXPECT_FALSE(h.exists("popUpShare")) << "Ready does nothing before glasses are on";
     EXPECT_EQ(v.sceneLook(), 5);
-    h.tap(v.at(glassesButton(2)));  // not owned
-    EXPECT_EQ(h.alpha(v.at("mcOchelari")), 0);
+    for (int g : {2, 3}) {  // not owned
+        h.tap(v.at(glassesButton(g)));
+        EXPECT_EQ(h.alpha(v.at("mcOchelari")), 0);
+    }
     // Goes back and forth, ending on a pair already tried, so the result page must show the last
     // choice and not the highest or the first. Pair 1 has look 2.
     for (int g : {4, 1, 5, 0, 1}) {
         h.tap(v.at(glassesButton(g)));
         EXPECT_EQ(h.alpha(v.at("mcOchelari")), 1);
         EXPECT_EQ(v.look("mcOchelari"), g + 1);
+        h.tap(v.at(glassesButton(2 + g % 2)));
+        EXPECT_EQ(v.look("mcOchelari"), g + 1) << "a locked pair leaves the chosen one on";
     }
     h.tap("levelHud/plReady");
     ASSERT_TRUE(h.waitFor([&] { return h.exists("popUpShare/bt_cont"); }, 5000));
@@ -278,26 +345,17 @@
     auto& h = *v.h;
     v.row(1);
     v.choose(2);
-    EXPECT_EQ(h.text(v.at("locS_0/txtPic")), "0/5");
-    EXPECT_EQ(h.text(v.at("locS_1/txtPic")), "0/5");
-    h.tap(v.at("pers/hitMc_1"));
+    EXPECT_EQ(v.drops(0), "0/5");
+    EXPECT_EQ(v.drops(1), "0/5");
+    h.tap(v.eye(1));
     h.advance(1000);
-    EXPECT_EQ(h.text(v.at("locS_1/txtPic")), "0/5") << "no bottle in hand yet";
-    h.tap(v.at("mcSticla_1"));  // any bottle, outside a first visit
-    EXPECT_EQ(h.obj(v.at("mcSticla_1")).rotation(), 180);
-    h.tap(v.at("mcSticla_0"));
-    EXPECT_EQ(h.obj(v.at("mcSticla_0")).rotation(), 0) << "one bottle at a time";
-    for (int drop = 1; drop <= 5; ++drop) {
-        // Odd drops are released by tapping the eye and even ones by tapping the bottle, so both
-        // ways are covered in one count to five.
-        h.tap(v.at(drop % 2 ? "pers/hitMc_1" : "mcSticla_1"));
-        // Must be ignored. If it counted, the text after the first drop would read 2/5 instead of
-        // 1/5.
-        h.tap(v.at("pers/hitMc_1"));  // while the drop falls: nothing more
-        h.advance(1000);
-        EXPECT_EQ(h.text(v.at("locS_1/txtPic")), std::to_string(drop) + "/5");
-    }
-    EXPECT_FALSE(h.visible(v.at("mcSticla_1")));
+    EXPECT_EQ(v.drops(1), "0/5") << "no bottle in hand yet";
+    h.tap(v.bottle(1));  // any bottle, outside a first visit
+    EXPECT_EQ(h.obj(v.bottle(1)).rotation(), 180);
+    h.tap(v.bottle(0));
+    EXPECT_EQ(h.obj(v.bottle(0)).rotation(), 0) << "one bottle at a time";
+    for (int n = 1; n <= 5; ++n) v.drop(1, 1, n);
+    EXPECT_FALSE(h.visible(v.bottle(1)));
     EXPECT_EQ(v.look("locS_1"), 2);
     EXPECT_EQ(h.text(v.at("locS_0/txtPic")), "0/5");
     h.advance(2000);
@@ -305,6 +363,33 @@
     std::string where;
     ASSERT_TRUE(autoplay::playEyePhase(*v.d, 2, where)) << where;
     EXPECT_EQ(h.text(v.at("locS_0/txtPic")), "5/5");
+    EXPECT_EQ(v.look("baraScor"), 3);
+}
+
+TEST(EyeLevel, TheEyesTakeTheirDropsInTheOtherOrderToo) {
+    EyeVisit v;
+    auto& h = *v.h;
+    v.row(1);
+    v.choose(2);
+    h.tap(v.bottle(0));
+    EXPECT_EQ(h.obj(v.bottle(0)).rotation(), 180);
+    h.tap(v.bottle(1));
+    EXPECT_EQ(h.obj(v.bottle(1)).rotation(), 0) << "one bottle at a time";
+    for (int n = 1; n <= 5; ++n) v.drop(0, 0, n);
+    EXPECT_FALSE(h.visible(v.bottle(0)));
+    EXPECT_EQ(v.look("locS_0"), 2);
+    EXPECT_EQ(v.drops(1), "0/5");
+    h.advance(2000);
+    ASSERT_EQ(v.sceneLook(), 3) << "the other eye is still to do";
+    h.tap(v.bottle(1));
+    EXPECT_EQ(h.obj(v.bottle(1)).rotation(), 180);
+    h.advance(500);
+    for (int n = 1; n <= 4; ++n) v.drop(1, 1, n);
+    EXPECT_EQ(v.sceneLook(), 3) << "one drop is still missing";
+    // The last drop ends the phase, so its count is read as soon as the phase is over.
+    h.tap(v.eye(1));
+    ASSERT_TRUE(v.phaseEnds());
+    EXPECT_EQ(v.drops(1), "5/5");
     EXPECT_EQ(v.look("baraScor"), 3);
 }
 
@@ -343,31 +428,58 @@
     v.row(2);
     v.choose(3);
     v.waitForDevice();
-    // Adding 1 to 5 modulo 6 can never land on the lens asked for. With lens 4 asked and k = 3 the
-    // result is 1. All six lenses must be owned for this, hence items 7 and 8.
-    auto wrong = [&](int slot, int k) { return (v.asked(slot) + k) % 6; };
-    v.lensInto(wrong(0, 1), 0);
-    v.lensInto(wrong(0, 2), 0);
-    EXPECT_EQ(v.slotLens(0), wrong(0, 2)) << "the later lens stays";
+    // A wrong lens can be any of the six, so all must be owned, hence items 7 and 8.
+    v.lensInto(v.wrongLens(0, 1), 0);
+    v.lensInto(v.wrongLens(0, 2), 0);
+    EXPECT_EQ(v.slotLens(0), v.wrongLens(0, 2)) << "the later lens stays";
     // Dropped beside the device: nothing changes and the buttons are offered again.
     h.drag(h.centre(v.at("btL_10")), {{700, 470}});
     EXPECT_EQ(v.slotLens(1), -1);
     EXPECT_EQ(v.look("mcLentila"), 1);
-    v.lensInto(wrong(1, 3), 1);
+    v.lensInto(v.wrongLens(1, 3), 1);
     // With two slots filled the chart must stay silent; the verdict on all three comes only after
     // the last slot gets its lens.
     h.advance(2000);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.alpha(v.at("mcHarta/mc" + std::to_string(i + 1) + "/mcVer")), 0);
-    v.lensInto(wrong(2, 5), 2);
-    ASSERT_TRUE(h.waitFor([&] { return v.sceneLook() == 1; }, 5000)) << "the phase ended";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.alpha(v.verdict(i)), 0);
+    v.lensInto(v.wrongLens(2, 5), 2);
+    ASSERT_TRUE(v.phaseEnds()) << "the phase ended";
     for (int i = 0; i < 3; ++i) {
-        auto ver = v.at("mcHarta/mc" + std::to_string(i + 1) + "/mcVer");
-        EXPECT_EQ(h.look(ver), 2);
-        EXPECT_EQ(h.alpha(ver), 1);
+        EXPECT_EQ(h.look(v.verdict(i)), 2);
+        EXPECT_EQ(h.alpha(v.verdict(i)), 1);
     }
     EXPECT_EQ(v.look("baraScor"), 4);
     EXPECT_FALSE(h.exists(v.at("btL_10"))) << "the lens buttons are gone";
     EXPECT_EQ(h.alpha(v.at("bt_40")), 1);
+}
+
+TEST(EyeLevel, EachLensGetsItsOwnVerdict) {
+    // One flag for each slot: whether it gets the lens the chart asks for. A single right lens
+    // stands at every position once, so a verdict shown at the wrong slot would be noticed.
+    const std::vector<std::vector<bool>> plays = {
+        {true, true, true}, {true, false, false}, {false, true, false}, {false, false, true}};
+    std::uint64_t seed = 1;
+    for (auto& right : plays) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EyeVisit v(0, false, seed++, {7, 8});
+        auto& h = *v.h;
+        v.row(1);
+        v.row(2);
+        v.choose(3);
+        v.waitForDevice();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(h.alpha(v.verdict(i)), 0) << "no verdict before the last lens";
+            int lens = right[std::size_t(i)] ? v.asked(i) : v.wrongLens(i, i + 1);
+            v.lensInto(lens, i);
+            EXPECT_EQ(v.slotLens(i), lens);
+        }
+        ASSERT_TRUE(v.phaseEnds());
+        for (int i = 0; i < 3; ++i) {
+            bool wrong = h.look(v.verdict(i)) == 2;
+            EXPECT_EQ(wrong, !right[std::size_t(i)]) << "slot " << i;
+            EXPECT_EQ(h.alpha(v.verdict(i)), 1);
+        }
+        EXPECT_EQ(v.look("baraScor"), 4) << "the score does not depend on the lenses";
+    }
 }
 
 TEST(EyeLevel, AFirstVisitTakesOnlyWhatTheArrowShows) {
@@ -383,12 +495,13 @@
     ASSERT_TRUE(autoplay::playEyePhase(*v.d, 2, where)) << where;
     v.choose(3);
     v.waitForDevice();
-    int other = (v.asked(0) + 1) % 6;
-    h.press(v.at("btL_" + std::to_string(1 + other / 2) + std::to_string(other % 2)));
-    EXPECT_EQ(v.look("mcLentila"), 1) << "only the lens the chart asks for";
-    // Ends the refused press away from the device, so the driver starts the lens phase with no
-    // finger down.
-    h.releaseAt({700, 470});
+    for (int k = 1; k < 6; ++k) {
+        h.press(v.lensButton(v.wrongLens(0, k)));
+        EXPECT_EQ(v.look("mcLentila"), 1) << "only the lens the chart asks for";
+        // Ends each refused press away from the device, so the next press, and then the driver's
+        // lens phase, starts with no finger down.
+        h.releaseAt({700, 470});
+    }
     EXPECT_TRUE(h.visible(v.at("mcSageata")));
     ASSERT_TRUE(autoplay::playEyePhase(*v.d, 3, where)) << where;
     v.choose(4);
